The nine settings lines of the configuration are not handled alike. Lines 1 and 8 have readers of their own, while the other seven are parsed inside the switch of the reading loop. Each place that refuses a line also puts the path and line number into the standard error detail by hand. Please give every settings line its own reader, state the order of the lines in one place, and build the location of a refused line in one place. Stored values, accepted files, Italian messages and English details must stay exactly as they are.

The loop in `read_settings_file` does two jobs at once. It takes lines from the file and tells them apart by their counted number, and it also holds the parsing of most of them. Cases 1 and 8 only call a function, but case 7 contains a padding loop with a `break` of its own inside the switch, and case 9 contains a check, a throw and the `return` that ends the whole read. To learn what the format is, one has to read all of that control flow.

The second awkwardness is in the faults. `where(config, file_line)` exists only to be put in front of a detail, and four throw sites do that by hand: one for line 1, two for line 8 and one for the `-STOP-` check. Nothing makes a new site do the same, and a forgotten prefix would still compile and give a detail without a path. It is also one of the two reasons why `file_line` travels as a separate parameter into both readers, the other being the number in the Italian messages.

Both problems have the same cause: there is no value that stands for one configuration line. The text, its number in the file and the settings it goes into always belong together, yet they are passed as three loose arguments. I therefore introduce a small struct, `settings_line`, with those three members and a `fault` member function that returns a `fatal_error` with "PATH, line N: " already in front of the detail. `where` then has no callers left and disappears into it.

With that value every reader can have the same signature, `void(const settings_line&)`, and the switch can become a table. `line_readers` lists the nine functions in the order of the file, so the counted number of a line is simply its position there. The loop shrinks to building a `settings_line`, calling the entry at `config_line() - 1`, and returning after the last entry.

I considered keeping the switch and only moving the case bodies into functions. That would fix the mixed levels, but it leaves nine labels and eight `break` statements around calls that all look the same. A class holding the settings and the current line as state is the other candidate. It would need its line and number reset on each pass, while a value made afresh for each line cannot carry anything over from the line before.

The index needs some care. `config_line()` is the number of the last configuration line returned, counted from 1, so after `next` has returned true it is at least 1 and the subtraction is safe. At the upper end, the function returns as soon as the number equals `settings_line_count`, so `next` is not called again and no index past the table can occur. I take the count from the table with `std::size` and let the array deduce its own length, because a declared length of nine with a missing entry would leave a null function pointer at the end.

Today the return sits in case 9, after the `-STOP-` check has passed. In the new form `read_stop_line` throws when the word is wrong, so the loop reaches the comparison with the count only when the word is right. The directive lines that follow are still left unread, which matters because they are read later, after the report. The code after the loop, for a read error or too few lines, is reached under the same condition as before: `next` returned false before the ninth line.

Take a file at `cfg/MORVEK.CFG` whose first line is a comment and whose second line is just `ab1`. That second line is configuration line 1, and it lacks the attempt limit. Today the throw builds its detail from `where` and the text, which gives "cfg/MORVEK.CFG, line 2: the BBS callsign, the attempt limit and SI or NO are needed (the random size may follow)". With `line.fault` the prefix is formatted with the same "%s, line %d: " from the same path and the same number 2, so the string is identical. The Italian message still takes its number from the file as well, now through `line.file_line`.

Line 7 is the case with the most logic to move. For `ab1 cd2xyz` the present code stores two words, pads the first to `ab1` plus three blanks, leaves the second at its six characters, and stops at the first empty slot if nothing was stored there before. `read_excluded_calls_line` does exactly this with the same width of 6 and the same "%-6s". Its `break` now ends a loop in a function of its own, so nobody has to work out whether it belongs to the loop or to the switch.

Line 8 has an order of effects that I must not disturb. With `1 LOGS 1 2 3 4 5`, the box style is stored first and the mode is refused afterwards, with the detail ending in "the second value is LOGS, not LOG or FILE". The comment there says that a bad mode leaves the new box style in place, and the interface promises that what earlier lines set stays set. I only change how the failure is built, and the assignments keep their places around it.

Line 4 keeps its starting slot of 1, so the first port name is still passed over, and that comment moves along with the call. Lines 2, 3, 5 and 6 become one-statement functions. They look slight on their own, but a table of plain functions needs them, and their names say more than a bare case number. I give a leading comment only to the readers whose line needs explaining, since the table already shows the number of each.

Lifetimes are not a concern. The text from `next` is valid until the next call, and the `settings_line` is a temporary that lives for one reader call, so the view inside it never outlives the line. The struct holds a reference to the caller's settings, and a const `settings_line` still gives a mutable `settings&`. That is intended, because the line itself is constant while the settings are what gets written. The two longer readers bind it to a local `config`, so their assignments read as before.

Nothing changes for callers. `read_settings`, `read_settings_file`, `config_path_for`, `normalized_log_dir` and `config_read_error` keep their signatures, and all the new names stay in the anonymous namespace. The fuzz target, which calls `read_settings` directly, should therefore go on getting the same results, since the widths, the scanning calls and the order of storing are the same.

A test should pin down what a table could get wrong, namely order and numbering. A file with nine distinct lines and comments between them should fill each field from the right line. A wrong ninth word should give a detail that carries the number in the file and not 9, while `-stop-` in lower case is still accepted. A file of eight good lines should still be refused with the count 8, and one with directive lines after `-STOP-` should be read without complaint.

@@ -46,14 +46,23 @@
   return scan.word(word) ? std::string(word) : std::string();
 }
 
-// "PATH, line N: " for the line on standard error.
-std::string where(const settings& config, int file_line) {
-  return strprintf("%s, line %d: ", config.config_path.c_str(), file_line);
-}
+// One configuration line and the settings it is stored in.
+struct settings_line {
+  settings& config;
+  std::string_view text;
+  int file_line;  // its number in the file, comments included
+
+  // The failure of this line; "PATH, line N: " is put before the detail.
+  fatal_error fault(const std::string& message, const std::string& detail) const {
+    return fatal_error(
+        message, strprintf("%s, line %d: ", config.config_path.c_str(), file_line) + detail);
+  }
+};
 
 // Line 1: " %[0-9A-Za-z] %d %[SIsiNOno] %d ".
-void read_station_line(settings& config, std::string_view line, int file_line) {
-  text_scanner scan(line);
+void read_station_line(const settings_line& line) {
+  settings& config = line.config;
+  text_scanner scan(line.text);
   std::string_view call, si_no;
   int32_t attempt_limit = 0, random_limit = 0;
   scan.skip_space();
@@ -64,14 +73,13 @@
   // Nothing is stored until the three required fields are parsed, so a bad line leaves the
   // callsign and the attempt limit as they were.
   if (!complete)
-    throw fatal_error(
+    throw line.fault(
         strprintf("\nErrore alla linea %d, servono 4 parametri\nNominativo BBS\nSoglia controllo "
                   "upload\nlog parziale users SI / NO\nNumero random per forward\nes: QZ9ZZZ 10 SI "
                   "5000\x07",
-                  file_line),
-        where(config, file_line) +
-            "the BBS callsign, the attempt limit and SI or NO are needed (the random size may "
-            "follow)");
+                  line.file_line),
+        "the BBS callsign, the attempt limit and SI or NO are needed (the random size may "
+        "follow)");
   config.bbs_callsign = ascii_upper(call);
   config.attempt_limit = attempt_limit;
   // Without a fourth number random_size_limit keeps the value it had.
@@ -95,8 +103,9 @@
 }
 
 // Line 8: "%1d %4s %d %d %d %d %d".
-void read_limits_line(settings& config, std::string_view line, int file_line) {
-  text_scanner scan(line);
+void read_limits_line(const settings_line& line) {
+  settings& config = line.config;
+  text_scanner scan(line.text);
   int32_t box_style = 0;
   int32_t limits[5] = {};
   std::string_view mode;
@@ -107,9 +116,8 @@
   complete = complete && scan.word(mode, 4);
   for (int32_t& limit : limits) complete = complete && scan.integer(limit);
   if (!complete)
-    throw fatal_error(strprintf("\nErrore alla linea %d servono 7 campi !\x07\n", file_line),
-                      where(config, file_line) +
-                          "7 values are needed: the box style, LOG or FILE and five limits");
+    throw line.fault(strprintf("\nErrore alla linea %d servono 7 campi !\x07\n", line.file_line),
+                     "7 values are needed: the box style, LOG or FILE and five limits");
   // Stored before the mode is checked, so a bad mode leaves the new box style in place and the
   // five limits untouched.
   config.box_style = box_style;
@@ -119,15 +127,70 @@
   else if (equal_ignoring_case(mode, "FILE"))
     config.user_log_mode = log_mode::file;
   else
-    throw fatal_error(strprintf("\nErrore alla linea %d flag utili: LOG o FILE !\x07\n", file_line),
-                      where(config, file_line) + "the second value is " + std::string(mode) +
-                          ", not LOG or FILE");
+    throw line.fault(
+        strprintf("\nErrore alla linea %d flag utili: LOG o FILE !\x07\n", line.file_line),
+        "the second value is " + std::string(mode) + ", not LOG or FILE");
   config.read_limit = limits[0];
   config.written_limit = limits[1];
   config.killed_limit = limits[2];
   config.yapp_down_limit = limits[3];
   config.yapp_up_limit = limits[4];
 }
+
+void read_log_dir_line(const settings_line& line) {
+  line.config.log_dir = normalized_log_dir(first_word(line.text));
+}
+
+void read_import_file_line(const settings_line& line) {
+  line.config.import_file = first_word(line.text);
+}
+
+void read_port_names_line(const settings_line& line) {
+  // Slot 0 is passed over and keeps its default name.
+  read_words(line.config.port_names, 1, line.text, 9);
+}
+
+void read_report_file_line(const settings_line& line) {
+  line.config.report_file = first_word(line.text);
+}
+
+void read_pg_names_line(const settings_line& line) {
+  read_words(line.config.pg_names, 0, line.text, 8);
+}
+
+// Line 7: the words are padded to six characters once they are stored.
+void read_excluded_calls_line(const settings_line& line) {
+  read_words(line.config.excluded_calls, 0, line.text, 6);
+  for (std::string& call : line.config.excluded_calls) {
+    // Stops at the first unused slot, which padding would turn from empty into six blanks.
+    if (call.empty()) break;
+    call = strprintf("%-6s", call.c_str());
+  }
+}
+
+// Line 9: the word that ends the settings.
+void read_stop_line(const settings_line& line) {
+  if (!equal_ignoring_case(first_word(line.text), "-STOP-"))
+    throw line.fault(
+        "\n\nErrore nel file di configurazione\nNon trovo il parametro -STOP-\n\x07\n",
+        "the ninth configuration line is not -STOP-, which ends the settings");
+}
+
+using settings_line_reader = void (*)(const settings_line& line);
+
+// The readers in the order of the lines in the file: the first reads counted line 1.
+constexpr settings_line_reader line_readers[] = {
+    read_station_line,         // 1
+    read_log_dir_line,         // 2
+    read_import_file_line,     // 3
+    read_port_names_line,      // 4
+    read_report_file_line,     // 5
+    read_pg_names_line,        // 6
+    read_excluded_calls_line,  // 7
+    read_limits_line,          // 8
+    read_stop_line,            // 9
+};
+constexpr int settings_line_count = static_cast<int>(std::size(line_readers));
 
 }  // namespace
 
@@ -166,49 +229,11 @@
         strprintf("Spiacente non riesco ad aprire %s\x07\n", config.config_path.c_str()),
         "cannot open the configuration " + config.config_path + ": " + std::strerror(file.error()));
 
-  std::string_view line;
-  while (file.next(line)) {
-    int file_line = file.file_line();
-    switch (file.config_line()) {
-      case 1:
-        read_station_line(config, line, file_line);
-        break;
-      case 2:
-        config.log_dir = normalized_log_dir(first_word(line));
-        break;
-      case 3:
-        config.import_file = first_word(line);
-        break;
-      case 4:
-        // Slot 0 is passed over and keeps its default name.
-        read_words(config.port_names, 1, line, 9);
-        break;
-      case 5:
-        config.report_file = first_word(line);
-        break;
-      case 6:
-        read_words(config.pg_names, 0, line, 8);
-        break;
-      case 7:
-        read_words(config.excluded_calls, 0, line, 6);
-        for (std::string& call : config.excluded_calls) {
-          // Stops at the first unused slot, which padding would turn from empty into six blanks.
-          if (call.empty()) break;
-          call = strprintf("%-6s", call.c_str());
-        }
-        break;
-      case 8:
-        read_limits_line(config, line, file_line);
-        break;
-      case 9:
-        if (!equal_ignoring_case(first_word(line), "-STOP-"))
-          throw fatal_error(
-              "\n\nErrore nel file di configurazione\nNon trovo il parametro -STOP-\n\x07\n",
-              where(config, file_line) +
-                  "the ninth configuration line is not -STOP-, which ends the settings");
-        // The directive lines after it are read after the report.
-        return;
-    }
+  std::string_view text;
+  while (file.next(text)) {
+    line_readers[file.config_line() - 1]({config, text, file.file_line()});
+    // The directive lines after the last settings line are read after the report.
+    if (file.config_line() == settings_line_count) return;
   }
   // Checked before the count is reported, or a read error would pass for a file with too few
   // lines.
